The tests for refused option combinations only try --snapshot, --export-history and --history. The rule also covers --export-stats, --import and --check-tickets, so a mistake with any of those three would go unnoticed, and the user would silently lose one of the things asked for. Please have the tests cover every pair of the five action options, in both orders, each of them given twice and each alone. Also cover --help and --version together with every other option there. The run of the real program should be checked for more refusals than the single one it tries today.

The rule under test is refusedCombination. Its contract says that it names options given together that cannot all take effect: an option given twice, any two of --snapshot, --export-history, --export-stats, --import and --check-tickets, and --help or --version with anything else. The table in OptionsThatCannotAllTakeEffectAreNamed tries only a small part of that. Of the five options that exclude one another, it exercises --snapshot with --export-history and no other pair.

The cause lies in the loop as well as in the rows. The loop builds a QCommandLineParser for each case and declares exactly three valued options: snapshot, export-history and history. A row with --import would not reach refusedCombination at all, because parse returns false for an option that the parser does not know, and the ASSERT_TRUE around it ends the test. So the parser has to know the other three options before any row can use them.

This matters because the mistake is a quiet one. If --check-tickets dropped out of the set inside refusedCombination, a command line with --import and --check-tickets would probably be accepted, and one of the two would be left undone without a word. That is what the rule exists to prevent, and today the tests would still pass.

The obvious small step is to add rows to the table by hand. Five options make twenty ordered pairs, plus five repeats and five single uses, which is thirty rows with nearly identical text. A missing row in such a list is hard to spot, and a sixth option would need twelve more. I prefer to write the five names down once and let two nested loops form the pairs.

The expected text can be computed without copying the logic under test. The table already fixes both sentences: "--export-history and --snapshot cannot be given together" for a pair, and "--history is given more than once" for a repeat. It also shows that the pair is named in the order typed, since the row with --snapshot first expects --snapshot first. A helper called together fills the two names into the first sentence, and the repeat sentence is formed where it is needed.

Three tests now want the same parser, so building it moves into refusalOf, which takes the arguments, parses them and returns what refusedCombination says. A gtest ASSERT cannot be used in a function that returns a value, so the check on parse becomes an EXPECT_TRUE there. It still fails the test when the arguments do not parse, and it now adds the parser's errorText, which says why.

Take the arguments --import=X and --check-tickets=X. With the present loop they fail at parse, because neither name is declared. With refusalOf they parse, and the expected answer is "--import and --check-tickets cannot be given together". In the opposite order, the expected answer starts with --check-tickets. For --import=X given twice, it is "--import is given more than once".

The equals form of typing a value keeps each option a single string, which makes the pairs easy to build. The spelling should not affect the rule, because the parser has already separated names from values. The table has repeats with both values separate and repeats with both joined, but no mixture. I add one row with --snapshot a followed by --snapshot=b, and it expects the same repeat sentence.

Refusals are only half of the rule, since a function that refused everything would satisfy all the pairs. So each action on its own must be accepted. In the table I also add --history before --snapshot, because the present rows only try --history second, then --history alone, --help alone, and no arguments at all. I do not assert anything about --history with --export-stats, --import or --check-tickets. The contract does not list those as refused, but whether they make sense together is better settled on its own.

For --help and --version the contract is broader: anything else beside them is refused. Today the table has --help with --snapshot, --history with -v, and -h with --version. A loop over both names and over all six valued options, in both orders, gives twenty-four checks. The short forms stay covered by the existing rows, so the loop uses the long names only.

The unit checks show what refusedCombination answers, but not that the program asks it in time. ARefusedCombinationDoesNothing covers that side by running the real executable, and it does so for one command line: --export-history followed by --snapshot. I turn it into a table that keeps this case and adds the reversed order, --snapshot twice, --history twice with an export, --help with --snapshot, and --export-history with --version.

The last two are useful because help and version text normally go to standard output and end with code 0. For --export-history - --version the test now expects exit code 2, an empty standard output and "--export-history and --version" on standard error. That follows from the stated rule, which counts --help and --version among the options it refuses beside others. The check fails if the version text were printed before the combination is looked at.

In that process test I stay with options whose use on a real command line is already plain from the present cases. In refusalOf every option takes a value because the test declares it so. Whether --import, --export-stats and --check-tickets take a value in the program itself still has to be checked, and a wrong guess would produce a parse error instead of the refusal I want to see. The pair loops cover those three without that guess.

All the process cases can share one ProgramHome and one shots path, since a refused run must leave nothing behind. The folder is checked after each run, so the first case that creates it fails with its own command line in the message. If an early case did create the folder, later cases would fail too, but the first message still points at the culprit. Besides the tests, std::vector is already used without its header being included directly, and since it gains another use, I include it.

@@ -1,8 +1,11 @@
 // The command line as typed: a file name is used from its bytes or refused by name, and
-// options that cannot all take effect together are refused as a combination (exit 2).
+// options that cannot all take effect together are refused as a combination (exit 2),
+// whichever of them they are and in whichever order they are typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -14,6 +17,30 @@
 
 namespace duzor {
 namespace {
+
+// The options of which one run carries out only one.
+QStringList actions() {
+    return {"snapshot", "export-history", "export-stats", "import", "check-tickets"};
+}
+
+QString typed(const QString& name) { return QStringLiteral("--%1=X").arg(name); }
+
+QString together(const QString& first, const QString& second) {
+    return QStringLiteral("--%1 and --%2 cannot be given together").arg(first, second);
+}
+
+// What refusedCombination says of `arguments`: empty when it accepts them.
+QString refusalOf(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const QString& name : actions() + QStringList{QStringLiteral("history")}) {
+        parser.addOption(QCommandLineOption(name, {}, QStringLiteral("X")));
+    }
+    EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("duzor-analyzer")} + arguments))
+        << parser.errorText().toStdString();
+    return refusedCombination(parser);
+}
 
 TEST(GivenArgumentsTest, EveryArgumentComesFromItsBytesOrIsRefusedByName) {
     QString error;
@@ -34,6 +61,7 @@
     };
     const std::vector<Case> cases = {
         {{"--snapshot", "d", "--history", "h"}, {}},
+        {{"--history", "h", "--snapshot", "d"}, {}},
         {{"--export-history", "-", "--history", "h"}, {}},
         {{"--export-history", "-", "--snapshot", "d"},
          "--export-history and --snapshot cannot be given together"},
@@ -41,21 +69,31 @@
          "--snapshot and --export-history cannot be given together"},
         {{"--history", "a", "--history", "b"}, "--history is given more than once"},
         {{"--snapshot=a", "--snapshot=b"}, "--snapshot is given more than once"},
+        {{"--snapshot", "a", "--snapshot=b"}, "--snapshot is given more than once"},
         {{"--help", "--snapshot", "d"}, "--help and --snapshot cannot be given together"},
         {{"--history", "h", "-v"}, "--history and --version cannot be given together"},
         {{"-h", "--version"}, "--help and --version cannot be given together"},
         {{"--version"}, {}},
+        {{"--help"}, {}},
+        {{"--history", "h"}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
-        QCommandLineParser parser;
-        parser.addHelpOption();
-        parser.addVersionOption();
-        for (const char* name : {"snapshot", "export-history", "history"}) {
-            parser.addOption(
-                QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("X")));
+        EXPECT_EQ(refusalOf(c.arguments), c.refused) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// Each action is accepted alone, refused twice, and refused with any other.
+TEST(GivenArgumentsTest, EveryTwoActionsAreRefusedInTheOrderTyped) {
+    const QStringList names = actions();
+    for (const QString& first : names) {
+        EXPECT_TRUE(refusalOf({typed(first)}).isEmpty()) << first.toStdString();
+        for (const QString& second : names) {
+            const QString refused =
+                first == second ? QStringLiteral("--%1 is given more than once").arg(first)
+                                : together(first, second);
+            EXPECT_EQ(refusalOf({typed(first), typed(second)}), refused) << refused.toStdString();
         }
-        ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("duzor-analyzer")} + c.arguments));
-        EXPECT_EQ(refusedCombination(parser), c.refused) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -118,16 +156,43 @@
     EXPECT_EQ(r.out, shorter);
 }
 
-// Refused before anything is done: no export on standard output, no snapshot folder.
+TEST(GivenArgumentsTest, HelpAndVersionAreRefusedWithAnythingElse) {
+    const QStringList others = actions() + QStringList{QStringLiteral("history")};
+    for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        const QString alone = QStringLiteral("--") + name;
+        for (const QString& other : others) {
+            EXPECT_EQ(refusalOf({alone, typed(other)}), together(name, other));
+            EXPECT_EQ(refusalOf({typed(other), alone}), together(other, name));
+        }
+    }
+}
+
+// Refused before anything is done: no export, help or version on standard output, no
+// snapshot folder.
 TEST(GivenArgumentsTest, ARefusedCombinationDoesNothing) {
     test::ProgramHome home;
     const QString shots = home.path() + QStringLiteral("/shots");
-    const test::ProgramRun r = home.run({QStringLiteral("--export-history"), QStringLiteral("-"),
-                                         QStringLiteral("--snapshot"), shots});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains("--export-history and --snapshot")) << r.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(shots));
+    struct Case {
+        QStringList arguments;
+        QByteArray named;
+    };
+    const std::vector<Case> cases = {
+        {{"--export-history", "-", "--snapshot", shots}, "--export-history and --snapshot"},
+        {{"--snapshot", shots, "--export-history", "-"}, "--snapshot and --export-history"},
+        {{"--snapshot", shots, "--snapshot", shots}, "--snapshot is given more than once"},
+        {{"--history", "a", "--history", "b", "--export-history", "-"},
+         "--history is given more than once"},
+        {{"--help", "--snapshot", shots}, "--help and --snapshot"},
+        {{"--export-history", "-", "--version"}, "--export-history and --version"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = c.arguments.join(' ').toStdString();
+        const test::ProgramRun r = home.run(c.arguments);
+        EXPECT_EQ(r.exitCode, 2) << line;
+        EXPECT_TRUE(r.out.isEmpty()) << line;
+        EXPECT_TRUE(r.err.contains(c.named)) << line << ": " << r.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(shots)) << line;
+    }
 }
 
 }  // namespace
